The curve editor's lock test only shows that an edit is still running while the render block holds the sound's mutex. An edit that changes the curve first and takes the mutex afterwards would pass, although that is exactly the race the lock should prevent. The test should also fail when the curve's points or random table change while the block holds the mutex.

The test locks `soundMutex`, starts the edit through `std::async`, and expects `wait_for` to time out after 100 milliseconds. The timeout proves only that the edit has not returned. It says nothing about what the edit did before it blocked. The editor's contract is that every write to the curve happens inside an edit step, because the render thread reads the points and the random table under this mutex. An operation that writes and then blocks on the mutex breaks that contract and still satisfies the expectation.

Take `CommitXEntry(1, "300")` on the curve that `Build` makes, where point 1 lies at 200. If the editor stored 300 and only then took the mutex, the present check would see a timeout and pass. Looking at the curve after `block.unlock()` comes too late, since x is 300 by then whichever order was used. With a snapshot taken before the edit starts and compared while the mutex is still held, the faulty order gives 300 against 200 and fails. The correct order gives 200 on both sides and passes.

For the comparison I want the curve's contents and not a test of whether the edit's final result has appeared. An operation that clears points outside the mutex and adds the new ones inside it has not reached its result while it is blocked, yet it has already disturbed the renderer. So a small helper, `Contents`, puts the point count, each point's x, value, shape and type, the random switch, count, amount and density, and the table itself into one vector of floats. It builds on `Table`, which already copies the random table, and gtest can print the vector when two of them differ. I leave the seeds out: they are 64-bit values that a float cannot hold exactly, and a rebuild that ran too early would most likely show up in the table or its settings anyway.

Reading `curve_` from the test thread at that moment is safe for a correct editor, because the test thread holds the very mutex that guards the writes. If the edit has already returned, the ready future orders its writes before the read. Only an editor that is still writing without the mutex would race with the comparison, and that is the defect the test is meant to expose. If the new thread is slow to start, the comparison sees an untouched curve and passes, so a loaded machine cannot cause a false failure there.

The new check must be an `EXPECT`, for the same reason as the existing one. Leaving the scope early would destroy the future while the edit still waits for the mutex that this thread holds, and the test would hang. The comment that explains this therefore has to cover both checks. The timeout expectation stays, since an unchanged curve alone would not show that the edit waits.

@@ -21,6 +21,27 @@
 std::vector<float> Table(const MultiSegmentCurve& c) {
     std::vector<float> out;
     for (int i = 0; i < c.randomTable.Count(); ++i) out.push_back(c.randomTable[i]);
+    return out;
+}
+
+// The points, the random settings and the random table in one list, so that two states of a curve
+// can be compared as a whole. The seeds are left out, as a float cannot hold them exactly.
+std::vector<float> Contents(const MultiSegmentCurve& c) {
+    std::vector<float> out;
+    out.push_back(static_cast<float>(c.CountPoints()));
+    for (int32_t i = 0; i < c.CountPoints(); ++i) {
+        const CurvePoint* p = c.GetPoint(i);
+        out.push_back(p->x);
+        out.push_back(p->value);
+        out.push_back(p->shape);
+        out.push_back(static_cast<float>(p->type));
+    }
+    out.push_back(c.randomEnabled ? 1.0f : 0.0f);
+    out.push_back(static_cast<float>(c.randomCount));
+    out.push_back(c.randomAmount);
+    out.push_back(static_cast<float>(c.randomDensity));
+    const std::vector<float> table = Table(c);
+    out.insert(out.end(), table.begin(), table.end());
     return out;
 }
 
@@ -245,14 +266,18 @@
         // The handle carries no module, only the lock, which is all that the edits need here.
         editor_->SetModule(ModuleHandle(nullptr, &soundMutex));
         std::unique_lock<std::mutex> block(soundMutex);
+        const std::vector<float> before = Contents(curve_);
         // The edit needs a thread of its own, since it blocks on the mutex held here. The async
         // policy forces one; a deferred task would not start before get().
         auto edit = std::async(std::launch::async, [&c, this] { c.edit(editor_); });
-        // This has to stay an EXPECT. Returning from here would destroy the future first, whose
-        // destructor waits for the edit, while the edit still waits for the lock that this thread
-        // holds.
+        // Both checks have to stay EXPECTs. Returning from here would destroy the future first,
+        // whose destructor waits for the edit, while the edit still waits for the lock that this
+        // thread holds.
         EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "the edit waits while a block renders";
+        // An edit that wrote first and took the lock afterwards would time out above as well. The
+        // lock held here is what makes reading the curve safe.
+        EXPECT_EQ(Contents(curve_), before) << "nothing is written before the lock is taken";
         block.unlock();
         // Waits for the edit to end, so that the curve is not read while the other thread still
         // writes it.
